The handlers for respiration settings, waveform info, control records and raw sample uploads mix two jobs. They pick fields out of the packet bytes and update the device state in the same statements. To check a byte position, a reader has to follow the state changes as well, and the code that copies a whole report is written out twice. Please separate reading these four packets from applying them, so that the packet layout can be reviewed and changed without touching the state updates. Device state and replies must stay as they are for every well-formed packet.

The four handlers that carry a payload each do two things at once. handleRespiration takes a reference to state.live.respiration and fills it field by field from frame.bytes. handleWaveformInfo and handleControlRecord each run their own std::copy from the frame into a report held in the live state. handleRawData reads the index, resizes the upload buffer and then decodes each sample directly into it. Knowledge of the wire layout and knowledge of the device state therefore sit in the same lines.

None of this produces a wrong result today, so the need is one of structure. The raw-data handler shows the cost best. Its loop combines the destination offset index + k with the source offset kSamplesIndex + k * kSampleBytes in a single statement, while the rule that the buffer only grows stands just above it. Someone checking the packet layout has to separate those two offsets first, and someone checking the growth rule has to read past the layout.

I want small decoding functions in an unnamed namespace that take a Frame and return a value, with handlers that only apply that value. Respiration already has a natural result type in RespirationSettings, and the two 64-byte records have Report. Only raw data lacks one, so I add a small struct with the first index and a fixed array of kSamplesPerPacket samples. The array needs the array header, which I include directly. Everything has internal linkage, so the handler signatures that the dispatcher calls stay as they are.

One alternative is a single helper that copies a frame into a Report passed by reference. It would remove the repeated std::copy, but it would leave the respiration and raw-data handlers as mixed as before. Another is a table that maps byte positions to fields. For five one-byte respiration fields and one sample loop, that is more machinery than the problem deserves, and it would hide the named index constants that make the present assignments easy to check. Functions that return values keep those constants in plain sight.

The raw upload is where a slip would matter most. Take a packet with index 28 arriving while the upload is empty. The present code resizes the buffer to 42 samples and writes samples 28 to 41, so samples 0 to 27 keep their default of DC code 0x8000 and main code 0. The new code decodes firstIndex as 28, computes the end as 42, resizes to 42 and copies the fourteen samples to position 28, which gives the same buffer. If a packet with index 0 follows, its end is 14, the buffer stays at 42 samples, and only samples 0 to 13 change in both versions.

The control record keeps its exact rule. With the run flag byte equal to 1, standalonePlaying becomes true, and with 0, 2 or 0xFF it becomes false. The new code reads the flag from the stored report instead of from the frame. Both hold the same byte at kRunFlagIndex because the report has just been filled from that frame. I move the comment about the exact value next to the comparison, since that is where somebody might be tempted to loosen it to any non-zero value.

There is one subtle point in the report copy. Today the bytes go over the start of the existing report, so a frame shorter than the report would leave the old tail in place. The new decoder starts from a zeroed Report, so such a frame would leave zeros there instead. The framer defines both waveform info and control records as 64-byte frames, and Report is 64 bytes, so the whole report is overwritten either way. The present comment about copying over the start of the report would mislead after this, so it shrinks to the part that explains haveWaveformInfo.

Respiration has a similar question, because the new handler assigns the whole RespirationSettings object rather than writing through a reference. The struct consists of received and the five byte fields, and the decoder sets all six of them, so no earlier value is lost. The flag received still becomes true with each packet. Decoding raw samples into a local array first costs one extra copy of fourteen small structs per packet, which is negligible here.

Tests should pin the state and the reply rather than the new functions, which are private to this source file. I would send raw packets out of order, index 28 before index 0, and compare the whole upload including a gap left by a skipped index. A control record with flag 1 followed by one with flag 2 should start and then stop playback. A second waveform info with different bytes should replace the first completely, and a respiration packet with five distinct values would catch any swapped field. In each case the reply should still be the echoed command marked with kAccepted.

@@ -6,6 +6,7 @@
  * as they stand at that moment, so those must arrive before the store.
  */
 #include <algorithm>
+#include <array>
 
 #include "bytes.h"
 #include "handlers.h"
@@ -15,8 +16,19 @@
 
 namespace p = protocol;
 
-Bytes handleRespiration(DeviceState& state, const Frame& frame) {
-    RespirationSettings& r = state.live.respiration;
+namespace {
+
+// The decoders read the wire layout of a frame and touch no device state; the handlers apply what
+// they return.
+
+/** One raw-data packet: its samples and the upload index where the first of them lands. */
+struct RawPacket {
+    size_t firstIndex = 0;
+    std::array<PlayedSample, p::kSamplesPerPacket> samples;
+};
+
+RespirationSettings decodeRespiration(const Frame& frame) {
+    RespirationSettings r;
     const std::vector<uint8_t>& b = frame.bytes;
     r.received = true;
     r.rate = b[p::kRespRateIndex];
@@ -24,21 +36,45 @@
     r.ratio = b[p::kRespRatioIndex];
     r.baseline = b[p::kRespBaselineIndex];
     r.apnea = b[p::kRespApneaIndex];
+    return r;
+}
+
+/** The whole frame, as the device keeps waveform info and control records. */
+Report decodeReport(const Frame& frame) {
+    Report report{};
+    std::copy(frame.bytes.begin(), frame.bytes.end(), report.begin());
+    return report;
+}
+
+// Playback runs only when the run flag byte is exactly 1; any other value stops it.
+bool startsPlayback(const Report& controlRecord) { return controlRecord[p::kRunFlagIndex] == 1; }
+
+RawPacket decodeRawPacket(const Frame& frame) {
+    const uint8_t* bytes = frame.bytes.data();
+    RawPacket packet;
+    packet.firstIndex = getU16(bytes + p::kRawIndexIndex);
+    for (size_t k = 0; k < packet.samples.size(); ++k)
+        packet.samples[k] = getSample(bytes + p::kSamplesIndex + k * p::kSampleBytes);
+    return packet;
+}
+
+}  // namespace
+
+Bytes handleRespiration(DeviceState& state, const Frame& frame) {
+    state.live.respiration = decodeRespiration(frame);
     return acknowledged(frame, p::kAccepted);
 }
 
 Bytes handleWaveformInfo(DeviceState& state, const Frame& frame) {
-    // Copies the frame bytes over the start of the report; the flag set next makes uploadedPeriod
-    // use the announced sample count.
-    std::copy(frame.bytes.begin(), frame.bytes.end(), state.live.waveformInfo.begin());
+    state.live.waveformInfo = decodeReport(frame);
+    // Makes uploadedPeriod use the announced sample count.
     state.live.haveWaveformInfo = true;
     return acknowledged(frame, p::kAccepted);
 }
 
 Bytes handleControlRecord(DeviceState& state, const Frame& frame) {
-    std::copy(frame.bytes.begin(), frame.bytes.end(), state.live.controlRecord.begin());
-    // Playback runs only when the run flag byte is exactly 1; any other value stops it.
-    state.live.standalonePlaying = frame.bytes[p::kRunFlagIndex] == 1;
+    state.live.controlRecord = decodeReport(frame);
+    state.live.standalonePlaying = startsPlayback(state.live.controlRecord);
     return acknowledged(frame, p::kAccepted);
 }
 
@@ -48,15 +84,14 @@
 }
 
 Bytes handleRawData(DeviceState& state, const Frame& frame) {
-    // The big-endian index is where this packet's first sample lands, so index 28 fills samples 28
-    // onward.
-    const size_t index = getU16(frame.bytes.data() + p::kRawIndexIndex);
+    // A packet with index 28 fills samples 28 onward.
+    const RawPacket packet = decodeRawPacket(frame);
+    const size_t end = packet.firstIndex + packet.samples.size();
     std::vector<PlayedSample>& uploaded = state.live.uploaded;
     // The buffer only grows: packets may arrive in any order, a skipped index leaves default
     // samples, and a shorter upload keeps the old tail.
-    if (uploaded.size() < index + p::kSamplesPerPacket) uploaded.resize(index + p::kSamplesPerPacket);
-    for (size_t k = 0; k < p::kSamplesPerPacket; ++k)
-        uploaded[index + k] = getSample(frame.bytes.data() + p::kSamplesIndex + k * p::kSampleBytes);
+    if (uploaded.size() < end) uploaded.resize(end);
+    std::copy(packet.samples.begin(), packet.samples.end(), uploaded.data() + packet.firstIndex);
     return acknowledged(frame, p::kAccepted);
 }
 
